The ReportLibrary tests cannot tell which report file was read. In the Open() cases every valid file has identical bytes, so reading the wrong one would still pass, and the two files that differ only in case are never loaded. Give valid layouts distinguishable contents, and check that the right one comes back from Open() and Load(). Also cover saving over a file under another spelling, the slot plan being applied on load, a default-constructed library using the settings' data directory, and Open() when the first layout is itself refused or a damaged one has a valid neighbour.

The weakness is in what the Open() test compares. The rows that load successfully write `good` into each file, and the final check expects `open.layout.Bytes()` to equal that same `good`. The name, the message and the last report are checked separately, but the bytes carry no information about which file they came from.

The row called "empty name" shows this best. It writes `b.rpt` and `a.rpt`, opens an empty name and expects `A.RPT`. Suppose Open() reported `A.RPT` but read `b.rpt`: under the present lines the bytes still equal `good` and the row passes. If each file instead holds a text naming itself, the row expects the text `A.RPT`, receives `B.RPT` and fails.

The Find() test has a related gap. It writes "1" into `Ab.rpt` and "2" into `ab.rpt`, which is enough to check the names that Find() returns. Neither content is a valid layout, though, so no check there can show that Load() reads the file that Find() picks. That matters because the designer works with upper-cased names, and matching is what leads back to the file on disk.

I want the smallest difference that keeps a layout valid. `Marked()` therefore starts from `Fresh()` and sets the text of the first text slot, and `MarkOf()` reads it back. A text is better than a number such as `snap`, because a failed comparison then prints a word that says which file was read.

I also consider changing a raw byte, as the refused files do, but that ties the tests to offsets and could hit a field that loading corrects. The slot plan covers the kinds of slots 29 to 38, the rectangle of slot 29, picture handles and the duplicate source. The text of slot 30 is not among these, so the mark should survive a load unchanged.

In the Open() table I do not want another column. Every row already states the upper-cased name it expects in `opened`, so a file that should load can carry exactly that name as its mark. The final check then compares with `Marked(c.opened).Bytes()`. It still covers the whole block, and it now also ties the bytes to the reported name. The rows that expect a refusal can keep using `good`, since no layout is compared for them.

The table also lacks two combinations. In the first, the requested report is missing and the first layout in the folder has the wrong version. The header says that a missing name gives way to the first layout and that a refused file gives its message. So with a bad `a.rpt` and a valid `b.rpt`, opening `gone.rpt` has to fail as `A.RPT` with the invalid-version message, and `b.rpt` must not be tried in its place. The stored setting is then `a.rpt`.

The second combination is a damaged file that has a valid neighbour. The present cut-short row has only `cut.rpt` in the folder, so the refused file and the first file are the same, and the row cannot separate the two rules. With a valid `a.rpt` beside it, opening `cut.rpt` must still report `CUT.RPT` and "Error loading report", while the setting becomes `a.rpt`. The comment above the table says that `a.rpt` is stored in one case, so it needs new wording to stay true.

Saving over an existing layout deserves a test of its own, because that is what a user does after editing a report. With `Old.rpt` on disk, SaveFileName("OLD") gives `Old.rpt`. After the save I expect the folder to list only `Old.rpt` and `other.rpt`, and the setting to be `Old.rpt`. Loading `old.RPT` must return the new text together with the changed `snap` and `scrollY`. I also compare the neighbour's bytes, so a save that touches the wrong file is caught.

The slot plan on load is a documented promise of ReportLoadResult, and a layout that already follows the plan cannot exercise it. I write a file whose slots from `kVacantSlot` to `kDuplicateSlot` all claim to be field items. Its vacant slot has a rectangle, its first slot has a picture handle, and its duplicate source is 200. After loading, the kinds must match those of a fresh layout, the rectangle must be empty and the handle must be zero.

For the duplicate source I only require a value of at most `kMaxDuplicateSource`, which is 29. The header gives that limit but does not say whether an excessive value becomes 29 or something else, and a test should not settle that by accident. I also check that the text is still there, so that a load which simply resets the layout cannot pass.

The default constructor is described as using the data directory of the settings, while the fixture passes its folder explicitly. I use a second scratch folder with a file of the same name but another mark, and store that folder through `SetDataDirectoryFromPath`. Loading `same.rpt` must then give the mark "data" and not "program". Saving `new.rpt` must add it to the data folder and leave the fixture's folder with `same.rpt` alone.

In that test I compare contents and listings instead of the string from `Folder()`. What matters is where reports are read and written, not how the path is spelled. I leave out the case where no data directory is set, because its result depends on whether the program counts as installed, and that question belongs to the settings code.

All of this stays within the tests, and the expectations come from the documented behaviour of the library. The existing checks on names, messages and settings remain, and the byte comparison becomes stricter. The test with two spellings still needs a file system that distinguishes case, as its comment already says, so its new loads add no further requirement. The opening comment should mention `Marked()`, because the fixture now offers two sources of valid layouts.

@@ -2,8 +2,9 @@
  * Runs reports::ReportLibrary against real files in a scratch folder and checks which name a call
  * settles on, what comes back from disk and when the last report setting changes. The fixture
  * makes that same folder the program directory, so settings and layouts lie side by side and a
- * test can count the files left over. Fresh() supplies valid layout bytes, and the refused files
- * are cut or altered copies of them. Lookups ignore letter case but answer with the spelling on
+ * test can count the files left over. Fresh() supplies valid layout bytes, Marked() the same with
+ * a text of its own, so that a test can tell which file was read, and the refused files are cut or
+ * altered copies of Fresh(). Lookups ignore letter case but answer with the spelling on
  * disk, whereas Open() gives names in upper case.
  */
 #include "reports/ReportLibrary.h"
@@ -40,6 +41,16 @@
     reports::ReportLayout layout;
     layout.Reset({"Name", "Company"});
     return layout;
+  }
+  // A valid layout that carries mark in its first text slot. The slot plan leaves that text alone,
+  // so it comes back from a load and tells which file was read.
+  static reports::ReportLayout Marked(const std::string& mark) {
+    reports::ReportLayout layout = Fresh();
+    layout.items[reports::kFirstTextSlot].SetText(mark);
+    return layout;
+  }
+  static std::string MarkOf(const reports::ReportLayout& layout) {
+    return std::string(layout.items[reports::kFirstTextSlot].Text());
   }
   std::string LastReport() { return reports::LastReport("<none>"); }
 
@@ -122,10 +133,22 @@
 TEST_F(ReportLibraryTest, FindPrefersTheExactNameAndRefusesPaths) {
   // Two names that differ only in case need a file system that tells them apart; elsewhere the
   // second write would replace the first.
-  Write("Ab.rpt", "1");
-  Write("ab.rpt", "2");
+  Write("Ab.rpt", Marked("capital").Bytes());
+  Write("ab.rpt", Marked("small").Bytes());
   EXPECT_EQ(library.Find("ab.rpt"), "ab.rpt");
   EXPECT_EQ(library.Find("AB.RPT"), "Ab.rpt");
+  // The contents differ, so these loads show that the file read is the one Find() names.
+  const struct {
+    const char* name;
+    const char* file;
+    const char* mark;
+  } loads[] = {{"ab.rpt", "ab.rpt", "small"}, {"AB.RPT", "Ab.rpt", "capital"}};
+  for (const auto& l : loads) {
+    const reports::ReportLoadResult load = library.Load(l.name);
+    ASSERT_EQ(load.error, reports::ReportLoadError::None) << l.name;
+    EXPECT_EQ(load.fileName, l.file) << l.name;
+    EXPECT_EQ(MarkOf(load.layout), l.mark) << l.name;
+  }
   std::filesystem::create_directory(dir.path() / "sub");
   // A valid layout at this path means that the refusals below come from the folder in the name,
   // not from a missing or bad file.
@@ -136,6 +159,70 @@
   }
   std::string error;
   EXPECT_FALSE(library.Save("../x.rpt", Fresh(), &error));
+}
+
+TEST_F(ReportLibraryTest, SavingUnderAnotherSpellingReplacesTheLayoutOnDisk) {
+  Write("Old.rpt", Marked("before").Bytes());
+  Write("other.rpt", Marked("other").Bytes());
+  reports::ReportLayout edited = Marked("after");
+  edited.snap = 1;
+  edited.scrollY = 120;
+
+  const std::string name = library.SaveFileName("OLD");
+  EXPECT_EQ(name, "Old.rpt");
+  std::string error;
+  ASSERT_TRUE(library.Save(name, edited, &error)) << error;
+  EXPECT_EQ(library.List(), (std::vector<std::string>{"Old.rpt", "other.rpt"}));
+  EXPECT_EQ(LastReport(), "Old.rpt");
+
+  const reports::ReportLoadResult load = library.Load("old.RPT");
+  ASSERT_EQ(load.error, reports::ReportLoadError::None);
+  EXPECT_EQ(load.fileName, "Old.rpt");
+  EXPECT_EQ(MarkOf(load.layout), "after");
+  EXPECT_EQ(load.layout.snap, 1);
+  EXPECT_EQ(load.layout.scrollY, 120);
+  EXPECT_EQ(load.layout.Bytes(), edited.Bytes());
+  EXPECT_EQ(Read("other.rpt"), Marked("other").Bytes());
+}
+
+TEST_F(ReportLibraryTest, LoadAppliesTheSlotPlanAndKeepsTheTexts) {
+  reports::ReportLayout odd = Marked("kept");
+  for (std::size_t slot = reports::kVacantSlot; slot < reports::kReportSlotCount; ++slot)
+    odd.items[slot].kind = reports::kFieldItem;
+  odd.items[reports::kVacantSlot].rect = platform::Rect{1, 2, 30, 40};
+  odd.items[0].pictureHandle = 77;
+  odd.items[reports::kDuplicateSlot].duplicateSource = 200;
+  Write("odd.rpt", odd.Bytes());
+
+  const reports::ReportLoadResult load = library.Load("odd.rpt");
+  ASSERT_EQ(load.error, reports::ReportLoadError::None);
+  const reports::ReportLayout plan = Fresh();
+  for (std::size_t slot = reports::kVacantSlot; slot < reports::kReportSlotCount; ++slot)
+    EXPECT_EQ(load.layout.items[slot].kind, plan.items[slot].kind) << slot;
+  EXPECT_TRUE(load.layout.items[reports::kVacantSlot].rect.IsEmpty());
+  EXPECT_EQ(load.layout.items[0].pictureHandle, 0u);
+  // Only the limit is promised, not the value that takes the place of a larger one.
+  EXPECT_LE(load.layout.items[reports::kDuplicateSlot].duplicateSource,
+            reports::kMaxDuplicateSource);
+  EXPECT_EQ(MarkOf(load.layout), "kept");
+}
+
+TEST_F(ReportLibraryTest, TheDefaultLibraryUsesTheDataDirectoryOfTheSettings) {
+  // The same name in both folders: only the mark tells which one was read.
+  test_files::TempDir data;
+  Write("same.rpt", Marked("program").Bytes());
+  ASSERT_TRUE(platform::WriteFileAtomically(data.File("same.rpt"), Marked("data").Bytes()));
+  ASSERT_TRUE(CSettings().SetDataDirectoryFromPath(data.File("same.rpt")));
+
+  const reports::ReportLibrary fromSettings;
+  const reports::ReportLoadResult load = fromSettings.Load("same.rpt");
+  ASSERT_EQ(load.error, reports::ReportLoadError::None);
+  EXPECT_EQ(MarkOf(load.layout), "data");
+
+  std::string error;
+  ASSERT_TRUE(fromSettings.Save("new.rpt", Marked("new"), &error)) << error;
+  EXPECT_EQ(fromSettings.List(), (std::vector<std::string>{"new.rpt", "same.rpt"}));
+  EXPECT_EQ(library.List(), (std::vector<std::string>{"same.rpt"}));
 }
 
 TEST_F(ReportLibraryTest, BadFilesAreRefusedWithTheirReason) {
@@ -186,10 +273,15 @@
     std::string lastReport;
   };
   const std::string good = Fresh().Bytes();
-  // A missing report gives way silently to the first file, whose upper-case name is stored. A file
-  // that exists but is refused is not replaced by another: loading fails with a message, and the
-  // setting becomes the first listed file in its disk spelling, a.rpt in one case and cut.rpt
-  // itself where it stands alone.
+  // A file that is to be loaded is marked with the name Open() gives it, so its bytes show that
+  // the layout belongs to that name.
+  const std::string aBytes = Marked("A.RPT").Bytes();
+  const std::string bBytes = Marked("B.RPT").Bytes();
+  const std::string mineBytes = Marked("MINE.RPT").Bytes();
+  // A missing report gives way silently to the first file, whose upper-case name is stored once it
+  // is loaded. A file that exists but is refused, be it the first one, is not replaced by another:
+  // loading fails with a message, and the setting becomes the first listed file in its disk
+  // spelling, which is cut.rpt itself where it stands alone and a.rpt in the other refusals.
   const Case cases[] = {
       {"no layouts at all", {}, "", false, "", "", "<none>"},
       {"gone, nothing else",
@@ -199,10 +291,10 @@
        "GONE.RPT",
        "Cannot open report GONE.RPT",
        "<none>"},
-      {"gone, another present", {{"b.rpt", good}}, "gone.rpt", true, "B.RPT", "", "B.RPT"},
-      {"empty name", {{"b.rpt", good}, {"a.rpt", good}}, "", true, "A.RPT", "", "A.RPT"},
+      {"gone, another present", {{"b.rpt", bBytes}}, "gone.rpt", true, "B.RPT", "", "B.RPT"},
+      {"empty name", {{"b.rpt", bBytes}, {"a.rpt", aBytes}}, "", true, "A.RPT", "", "A.RPT"},
       {"named in lower case",
-       {{"a.rpt", good}, {"Mine.Rpt", good}},
+       {{"a.rpt", aBytes}, {"Mine.Rpt", mineBytes}},
        "mine.rpt",
        true,
        "MINE.RPT",
@@ -222,6 +314,20 @@
        "CUT.RPT",
        "Error loading report",
        "cut.rpt"},
+      {"cut short, another present",
+       {{"a.rpt", aBytes}, {"cut.rpt", good.substr(0, 100)}},
+       "cut.rpt",
+       false,
+       "CUT.RPT",
+       "Error loading report",
+       "a.rpt"},
+      {"gone, the first one refused",
+       {{"a.rpt", badVersion}, {"b.rpt", bBytes}},
+       "gone.rpt",
+       false,
+       "A.RPT",
+       "Invalid report version for report A.RPT",
+       "a.rpt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,7 +343,7 @@
     EXPECT_EQ(open.message, c.message);
     EXPECT_EQ(LastReport(), c.lastReport);
     if (open.loaded) {
-      EXPECT_EQ(open.layout.Bytes(), good);
+      EXPECT_EQ(open.layout.Bytes(), Marked(c.opened).Bytes());
     }
   }
 }
